The help page test still passes if a section's anchor lands on the wrong heading, or if pictures end up elsewhere on the page. It should fail in both cases, because a misplaced anchor or picture makes the installed help misleading.

Most of the checks on the generated page are plain containment checks. The test asks whether html contains the href for 12-制作-dvd-和-mp4-视频 and whether it contains a name attribute with the same text, but it never compares where the two occur. The check on the small picture is similar: its tag must be non-empty and carry no width, wherever the tag sits. A generator that emits the right strings in the wrong places would therefore satisfy these lines, although a reader who follows the link would land in the wrong section.

Suppose the section's name attribute is at offset 300, on the top heading, and the link to it is at offset 400. Both contains calls return true today, so the misplaced anchor goes unnoticed. With the positions compared, EXPECT_LT(linkAt, sectionAt) gets 400 and 300 and fails. Likewise, if the small picture moves to offset 2000 while the table text 「没有添加照片文件！」 is at 1500, the present checks accept the page, but EXPECT_LT(smallAt, tableTextAt) fails.

I compare offsets instead of matching the exact markup between an anchor and its heading. Such a match would tie the test to the tags the generator happens to write, whereas the promise is only that every heading carries its anchor and the page follows the guide. The upper bound for the anchor is the section's first word, 正文, so an anchor that slips past its heading into later content is caught as well. This relies on the sample guide running in the order link, section, 正文, wide picture, small picture, table, which I still have to check against its text.

A string that is not found gives -1, so I keep the containment checks: they report a missing link directly, while the comparisons cover order. For the wide picture I take capturedStart from match, which probably comes from the expression that already reads its size. Only the test changes, and a page that follows the guide's order should still pass.

@@ -57,6 +57,13 @@
     EXPECT_TRUE(html.contains(QStringLiteral("charset=\"utf-8\"")));
     EXPECT_TRUE(html.contains(QStringLiteral("href=\"#12-制作-dvd-和-mp4-视频\"")));
     EXPECT_TRUE(html.contains(QStringLiteral("name=\"12-制作-dvd-和-mp4-视频\"")));
+    // The anchor stands at its own section: after the contents line that links to it and before
+    // the section's first words.
+    const qsizetype linkAt = html.indexOf(QStringLiteral("href=\"#12-制作-dvd-和-mp4-视频\""));
+    const qsizetype sectionAt = html.indexOf(QStringLiteral("name=\"12-制作-dvd-和-mp4-视频\""));
+    const qsizetype bodyAt = html.indexOf(QStringLiteral("正文"));
+    EXPECT_LT(linkAt, sectionAt);
+    EXPECT_LT(sectionAt, bodyAt);
     // The top heading gets an anchor too, made from its text alone.
     EXPECT_TRUE(html.contains(QStringLiteral("name=\"使用指南\"")));
     EXPECT_TRUE(html.contains(QStringLiteral("<table")));
@@ -77,6 +84,15 @@
     EXPECT_FALSE(smallTag.isEmpty());
     // An unscaled picture carries no width attribute at all.
     EXPECT_FALSE(smallTag.contains(QStringLiteral("width")));
+
+    // The pictures keep their places: the section's words, the wide picture, the small one and
+    // then the table, as in the guide.
+    const qsizetype wideAt = match.capturedStart(0);
+    const qsizetype smallAt = html.indexOf(QStringLiteral("<img src=\"guide/small.png\""));
+    const qsizetype tableTextAt = html.indexOf(QStringLiteral("「没有添加照片文件！」"));
+    EXPECT_LT(bodyAt, wideAt);
+    EXPECT_LT(wideAt, smallAt);
+    EXPECT_LT(smallAt, tableTextAt);
 }
 
 }  // namespace
